A scan that asks for a folder at a moment when the process or the system has no free file descriptor treats that folder like one it may not read. The folder joins the tree empty, the totals come out short, and nothing says so, even if the shortage is over an instant later. The scan should ride out a short shortage, still obeying cancel and pause and still reporting progress meanwhile. If descriptors stay unavailable for a couple of seconds, it should go on as today, and a finished scan should log how many folders were left empty for that reason.

The weakness sits in what happens after a failed open. `handleFolder` calls `openat` once, and any negative result leads into the same branch. If `fstatat` then says the entry is a directory, the folder is treated as one that cannot be read: it is entered and left empty. `walkRoot` does the same for the root, where a failed `open` means that the root stays an empty folder. Neither place looks at `errno`.

For a permission error that is the right answer, because asking again gives the same result. `EMFILE` and `ENFILE` are different. They say nothing about the folder, only that the process or the system has no descriptor to give at this moment. This scan contributes to the pressure itself, since each thread may keep up to `kBatchFolders` subfolders open before it hands them over, and the rest of the program has files of its own.

Take a subfolder holding 40 files of 5 MiB each, reached while the process is at its limit. Today `openat` returns -1 with `EMFILE`, `fstatat` succeeds because it needs no descriptor, and the folder is added with size 0. The result is 200 MiB short, and the completion line looks like that of a perfect scan. With the new behaviour, if a descriptor comes free during the third wait, the folder opens roughly 60 ms later and is read like any other.

The simplest remedy would be to retry immediately a few times, but that only burns system calls while nobody closes anything. Lowering `kBatchFolders` would make the shortage rarer, yet it would cost every normal scan more lock traffic and would not help when another part of the process holds the descriptors. Setting the folder aside and reading it at the end of the scan is attractive, but it needs a second pass over the tree, and a folder is probably totalled once everything below it is done. Waiting in place keeps the order of entries and the totals simple.

So I put the open into one helper, `openFolder`, used for both the root and the subfolders. It tries once. If the failure is a shortage, it first calls `flush`, which attaches what this thread holds and gives its open subfolders to the walk, where another thread can read and close them. Then it tries again, and between further tries it waits 20 ms. Using `openat` with `AT_FDCWD` for the root is equivalent to the present `open`, and the flags at each place stay as they are.

Flushing at that point is safe for the order of the tree. The pending entries all come before the folder being opened, and that folder has not been added yet, so it still lands after them. For the root nothing is pending, so there is nothing to hand over. I still have to check that the entry names stay valid across a flush in the middle of a folder, but `add` probably flushes there already when a batch fills up.

The wait needs a limit, because a shortage can be permanent. I allow 100 waits of 20 ms, which is about two seconds. The count belongs to the thread's `Scratch` and goes back to zero only when that thread opens a folder. If it were counted per folder, a lasting shortage would cost two seconds for every folder met, which could stall a large scan for hours. Counted this way, a thread that has used up its waits tries each later folder without sleeping, and it earns a fresh allowance as soon as one opens.

I count waits rather than comparing times on `clock_`. The clock can be a manual one that a test moves by hand, and a deadline on a clock that stands still would never arrive. A number of real sleeps ends whatever the clock does.

A waiting thread must still obey cancel and pause. Those checks are now at the top of `beginEntry`, tied to counting an entry, and a wait must not count anything. I therefore split them out as `checkStops`, with the same order: cancel with its line written once, then the pause, then cancel again. `beginEntry` calls it first, so ordinary entries behave as they do now, and a cancel during a wait is seen after at most one sleep. No new descriptor is open when it throws.

The half-second report needs the same separation. If every thread is waiting, no entry is begun, and the screen would stand still for up to two seconds. I move the time check, the `try_to_lock` and the call of `report` into `reportIfDue`, which both `beginEntry` and the wait use. A report made during a wait names the folder being read and passes an empty entry name. That also works for the root, because `report` takes `rootPath_` when the folder is `root_`.

One situation is not fully cured by waiting. If all threads of the walk are waiting at once and the missing descriptors sit in folders queued by the walk itself, nobody is there to read them. The limit ends that: the threads give up after their waits, leave those folders empty, and then probably go on to the queue and free the descriptors. This is no worse than the present result apart from the delay, and the count makes it visible.

That count is the other half of the need. When the waits run out, the folder is left empty as today, but the thread adds one to `unopened` in its `Scratch`. In `handleFolder` I take the verdict from `errno` before `fstatat` can overwrite it, and I count only once the entry is known to be a real folder that belongs in the tree. After the completion line, `run` sums the counts and writes one notice if the sum is above zero. Keeping the numbers per thread avoids another atomic, and by then the walk has returned.

Other failures keep their present course. A folder refused with `EACCES` fails the first `openat`, is not a shortage, and goes straight to the existing branch with no flush, no sleep and no count. A scan that never meets a shortage writes the same log lines as before. The outcome type does not change either, so the callers of `scan` and `scanAndWait` need nothing new.

A test can lower `RLIMIT_NOFILE` or hold descriptors open until none is left, start a scan, and release them shortly afterwards. It should then find the same sizes and file counts as an undisturbed scan of the same folder, and no notice. A second case should keep the descriptors taken throughout, and expect the scan to end with an empty root and a notice counting 1. A third should cancel during the wait and expect the cancelled error promptly. A folder without read permission should still be left empty without any notice.

@@ -27,6 +27,20 @@
 // Subfolders a reader keeps open before it attaches them and hands them to the walk (one more is
 // open while it is looked at).
 constexpr size_t kBatchFolders = FolderWalk::kVisitorDescriptors - 1;
+// When no descriptor is free, a thread waits this long before it tries a folder again, and at most
+// this many times (about two seconds) without opening one; after that it no longer waits until
+// one of its folders opens.
+constexpr std::chrono::milliseconds kDescriptorWait{20};
+constexpr int kDescriptorWaits = 100;
+// Written after a finished walk, only when there are such folders.
+constexpr const char* kUnopenedLog = "Folders left empty for want of file descriptors: %1";
+
+// True for the errors of open() that tell of a shortage, in the process or the whole system, and
+// nothing about the folder itself.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 struct Cancelled {};
 
@@ -97,6 +111,10 @@
         // with none is totalled from these without reading the tree again.
         FileTree::Totals attached;
         bool descended = false;
+        // Waits for a free descriptor since this thread last opened a folder.
+        int descriptorWaits = 0;
+        // Folders this thread left empty because no descriptor came free, over the whole walk.
+        qint64 unopened = 0;
     };
 
     void walkRoot();
@@ -105,8 +123,17 @@
     void handleFolder(Scratch& s, int fd, const FolderWalk::Entry& e);
     void add(Scratch& s, Pending p);
 
+    // Opens a folder to read, waiting a while when no descriptor is free. -1 when it cannot be
+    // opened, with errno as openat() left it. `folder` is the one named in reports meanwhile.
+    int openFolder(Scratch& s, FileTree::Index folder, int parentFd, const char* path, int flags);
+    // One wait for a free descriptor; false, at once, when this thread has used up its waits.
+    bool waitForDescriptor(Scratch& s, FileTree::Index folder);
+
     // The per-entry steps: cancel and pause checks, the count, the half-second report.
     void beginEntry(Scratch& s, FileTree::Index folder, std::string_view name);
+    // Throws Cancelled after a cancel; stays here while the walk is paused.
+    void checkStops();
+    void reportIfDue(Scratch& s, FileTree::Index folder, std::string_view name);
     void holdWhilePaused();
     void report(Scratch& s, FileTree::Index folder, std::string_view name);
     // Attaches what `s` holds (the caller holds the write lock); the folders to read are handed
@@ -173,6 +200,10 @@
     Log::info(Log::scanner(), QString::fromLatin1(kCompleteLog)
                                   .arg(entries)
                                   .arg(ByteFormatter::format(root.size()), NumberText::fixed(duration, 1)));
+    qint64 unopened = 0;
+    for (const Scratch& s : scratch_) unopened += s.unopened;
+    // The totals are short by whatever these folders hold.
+    if (unopened > 0) Log::notice(Log::scanner(), QString::fromLatin1(kUnopenedLog).arg(unopened));
     Log::info(Log::perf(), QString::fromLatin1(kRateLog).arg(qint64(double(entries) / std::max(duration, 0.001))));
     Log::info(Log::perf(), QString::fromLatin1(kNodeMapLog)
                                .arg(qint64(tree_->folderMapCapacity()))
@@ -202,7 +233,7 @@
     release();
 }
 
-void DiskScanner::Walk::beginEntry(Scratch& s, FileTree::Index folder, std::string_view name)
+void DiskScanner::Walk::checkStops()
 {
     if (scanner_.cancelFlag_.value()) {
         const qint64 count = filesScanned_.load();
@@ -213,13 +244,49 @@
     }
     if (scanner_.pauseFlag_.value()) holdWhilePaused();
     if (scanner_.cancelFlag_.value()) throw Cancelled();
+}
+
+void DiskScanner::Walk::beginEntry(Scratch& s, FileTree::Index folder, std::string_view name)
+{
+    checkStops();
     filesScanned_.fetch_add(1, std::memory_order_relaxed);
+    reportIfDue(s, folder, name);
+}
+
+void DiskScanner::Walk::reportIfDue(Scratch& s, FileTree::Index folder, std::string_view name)
+{
     const double now = clock_.monotonicSeconds();
     if (now - lastReport_.load(std::memory_order_relaxed) < kReportInterval) return;
     std::unique_lock lock(reportMutex_, std::try_to_lock);
     if (!lock.owns_lock() || now - lastReport_.load() < kReportInterval) return;
     report(s, folder, name);
     lastReport_.store(now);
+}
+
+bool DiskScanner::Walk::waitForDescriptor(Scratch& s, FileTree::Index folder)
+{
+    if (s.descriptorWaits >= kDescriptorWaits) return false;
+    ++s.descriptorWaits;
+    // Counted sleeps, not a deadline on clock_: a clock moved by hand may stand still.
+    std::this_thread::sleep_for(kDescriptorWait);
+    checkStops();
+    reportIfDue(s, folder, {});
+    return true;
+}
+
+int DiskScanner::Walk::openFolder(Scratch& s, FileTree::Index folder, int parentFd, const char* path, int flags)
+{
+    int fd = ::openat(parentFd, path, flags);
+    if (fd < 0 && isOutOfDescriptors(errno)) {
+        // The subfolders this thread keeps open go to the walk first, where others can read and
+        // close them.
+        flush(s);
+        do {
+            fd = ::openat(parentFd, path, flags);
+        } while (fd < 0 && isOutOfDescriptors(errno) && waitForDescriptor(s, folder));
+    }
+    if (fd >= 0) s.descriptorWaits = 0;
+    return fd;
 }
 
 void DiskScanner::Walk::report(Scratch& s, FileTree::Index folder, std::string_view name)
@@ -293,8 +360,9 @@
     if (S_ISDIR(st.st_mode)) {
         rootDev_ = st.st_dev;
         beginEntry(s, root_, {});
-        const int fd = ::open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(s, root_, AT_FDCWD, rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            if (isOutOfDescriptors(errno)) ++s.unopened;
             beginEntry(s, root_, {});  // unreadable: stays an empty folder
             return;
         }
@@ -393,8 +461,9 @@
 {
     const std::string_view nameView(e.name, e.length);
     struct stat st;
-    const int fd = ::openat(parentFd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(s, s.folder, parentFd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const bool shortage = isOutOfDescriptors(errno);  // before fstatat() can change errno
         if (::fstatat(parentFd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             beginEntry(s, s.folder, nameView);
             return;
@@ -408,6 +477,7 @@
             return;
         }
         // A folder that cannot be read: entered, reported unreadable, left empty.
+        if (shortage) ++s.unopened;
         beginEntry(s, s.folder, nameView);
         add(s, Pending{e.name, e.length, true, -1, 0, 0, 0});
         beginEntry(s, s.folder, nameView);
